Quick send loses track of its own file chooser. Pressing the choose button again while a chooser is open puts a second one on the screen. Bringing quick send up again activates the panel instead of the chooser the user was working in, which may even sit on another screen. The chooser also stays behind when quick send stops or the user goes to the main window. We want one chooser at a time for the panel: asking again returns to it, on the panel's screen, and it is cancelled when quick send stops or the main window is opened.

The file chooser is made in `chooseFiles`, and that function begins by constructing a new `NativeOpenPanel` with the panel as its parent. Nothing before the construction asks whether one is already open. The chooser does not block, so the panel's button probably still works while it is up, and a second press gives a second chooser with its own folder and selection.

The rest of the coordinator ignores the chooser as well. `showPanel` only calls `presentPanel`, which shows, raises and activates the panel. Someone halfway through picking files who presses the hot key therefore lands on the panel and has to find the chooser again. `stop` clears the waiting sends and hides the panel, and `showMainWindow` opens a main window, yet neither touches the chooser. Hiding a parent widget in Qt does not hide child widgets that are windows of their own, so the chooser stays up with no panel beneath it.

The stale chooser after `stop` is the worst of these. `stop` means that quick send is over, but a chooser left open can still be confirmed, and its files would then probably be handed over and start the store again. Cancelling it closes that path without a special case in the hand-over code.

The first question is how to find the open chooser. A member pointer would be the obvious way, but it would change the class declaration for something the widget tree already records. The chooser is a direct child of the panel, so a small file-local function can look through the panel's direct `NativeOpenPanel` children. That also leaves no second record that could go stale when the panel is deleted together with its children.

Being a child is not enough, however. A chooser that has just been confirmed or cancelled is hidden at once but probably lives until the event loop deletes it. Returning that one from `chooseFiles` would give the caller a dialog about to disappear. The lookup therefore accepts only a visible child. A minimised window still counts as visible in Qt, which is what I want, because the user has not finished with it.

Take two calls to `chooseFiles` with the panel up and nothing confirmed in between. Under the present lines the first call makes chooser A and the second makes chooser B, both children of the same panel. Under the new lines the second call finds A, brings it forward and returns A, so the panel has one chooser. If A was cancelled before the second call, A is hidden, the lookup gives `nullptr`, and a fresh chooser is made as today.

Bringing a window forward already has a pattern here: `showMainWindow` restores a minimised window and then calls `show`, `raise` and `activateWindow`. The chooser needs the same four steps, so I move them into a helper, `bringForward`, and use it for the main window, the panel and the chooser. For the main window the calls and their order stay exactly as they are. For the panel only the minimised check is new, and as a frameless tool window the panel is probably never minimised.

Screens need some care. `presentPanel` positions a hidden panel anew, and it goes to the screen under the mouse, while an open chooser stays where it was. Activating a chooser on the other monitor would look as if the hot key had done nothing useful. So when the middle of the chooser and the middle of the panel lie on different screens, I centre the chooser on the panel first. When they share a screen, I leave it alone, because the user may have moved it there on purpose.

For example, take two screens of 1920 by 1080 side by side, with the whole area usable. A chooser with an 800 by 500 frame sits at (560, 290) on the left one, and the panel, 440 by 350, reappears at (2660, 337) on the right one. Today the chooser stays at (560, 290) and the panel takes the activation. With the change the panel's centre is (2879, 511), so the chooser's frame moves to (2480, 262) and the chooser is activated. Its right edge at 3279 is inside the right screen, so no correction applies.

Near an edge, centring could push part of the chooser outside the usable area. I clamp the right and bottom edges first and the left and top edges afterwards. The order matters for a chooser larger than the area: the last two steps win, so its top left corner stays reachable. If no screen contains the panel's centre, I do not move the chooser at all.

I return to the chooser in `showPanel` and not in `presentPanel`. `showPanel` is the explicit request for quick send, and the hot key arrives there. `presentPanel` probably also serves hand-overs that have a message to show, such as files opened from the desktop, and putting the chooser in front there could cover the message just when it matters. Without an open chooser, `showPanel` does what it does now.

For `stop` and `showMainWindow` I call `reject` on the chooser instead of `hide` or `delete`. That is the ordinary cancel path of a dialog: it hides the window and emits `finished` with a rejected result, so whatever cleanup follows a cancel by the user also follows this one. Hiding alone would leave the dialog in memory as a child of the panel. In `showMainWindow` the cancellation drops a half-made selection, which I accept because the panel the chooser belongs to is put away at the same moment. One thing still has to be checked: if the chooser shows its refusal of an item in a nested event loop, cancelling it during that message needs a closer look.

A chooser opened before any panel exists has no parent, and the lookup cannot find it. I considered calling `preparedPanel` in `chooseFiles` to rule that out, but it would create a panel as a side effect for a direct caller. In the program it is the panel itself that asks for the chooser, so the parent is there when it matters.

Tests should prepare the panel, call `chooseFiles` twice and expect the same pointer, then cancel and expect a different, visible chooser from the next call. With a chooser open, `stop` and `showMainWindow` should each leave it hidden, with no send waiting because of it. `showPanel` with an open chooser should leave both windows visible and the chooser in the same position when they share a screen. The move between screens needs a platform with two screens, so it may have to be checked by hand.

@@ -7,7 +7,68 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The file chooser open over `panel`, if any. One just confirmed or cancelled is hidden until it is deleted and
+// does not count; a minimised one does.
+NativeOpenPanel *openChooser(const QuickSendPanel *panel)
+{
+    if (!panel) {
+        return nullptr;
+    }
+    const QList<NativeOpenPanel *> choosers =
+        panel->findChildren<NativeOpenPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NativeOpenPanel *chooser : choosers) {
+        if (chooser->isVisible()) {
+            return chooser;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the open file chooser, if any, as the user would: nothing is handed over.
+void dismissChooser(const QuickSendPanel *panel)
+{
+    if (NativeOpenPanel *chooser = openChooser(panel)) {
+        chooser->reject();
+    }
+}
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Centres `chooser` on `panel` when the two are on different screens; on the same screen it keeps its place.
+void followPanel(QWidget *chooser, const QWidget *panel)
+{
+    const QPoint centre = panel->frameGeometry().center();
+    QRect frame = chooser->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen || screen == QGuiApplication::screenAt(frame.center())) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: of a chooser larger than the screen, the top left corner stays in reach.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    chooser->move(frame.topLeft());
+}
+
+} // namespace
 
 QuickSendCoordinator::QuickSendCoordinator(TransferStore &transferStore, QObject *parent)
     : QObject(parent), m_transferStore(transferStore)
@@ -119,6 +180,8 @@
         ++m_bootstrapGeneration;
     }
     m_pendingSends.clear();
+    // A chooser left open could still hand files over after the stop.
+    dismissChooser(m_panel);
     if (m_panel) {
         m_panel->hide();
     }
@@ -128,6 +191,12 @@
 void QuickSendCoordinator::showPanel()
 {
     presentPanel();
+    // Someone in the middle of choosing files goes on there. Only here: a hand-over presents the panel for its
+    // message, which the chooser would cover.
+    if (NativeOpenPanel *chooser = openChooser(m_panel)) {
+        followPanel(chooser, m_panel);
+        bringForward(chooser);
+    }
 }
 
 void QuickSendCoordinator::presentPanel()
@@ -137,9 +206,7 @@
     if (!panel->isVisible()) {
         positionPanel(panel);
     }
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
+    bringForward(panel);
 }
 
 QuickSendPanel *QuickSendCoordinator::preparedPanel()
@@ -165,6 +232,8 @@
 
 void QuickSendCoordinator::showMainWindow()
 {
+    // The chooser belongs to the panel and goes away with it.
+    dismissChooser(m_panel);
     if (m_panel) {
         m_panel->hide();
     }
@@ -182,16 +251,17 @@
         }
         return;
     }
-    if (mainWindow->isMinimized()) {
-        mainWindow->showNormal();
-    }
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    bringForward(mainWindow);
 }
 
 QDialog *QuickSendCoordinator::chooseFiles()
 {
+    // One chooser at a time: asking again returns to the open one, with what is selected in it.
+    if (NativeOpenPanel *open = openChooser(m_panel)) {
+        followPanel(open, m_panel);
+        bringForward(open);
+        return open;
+    }
     // Over the panel, which floats above other windows: a chooser of its own would open beneath it.
     auto *chooser = new NativeOpenPanel({QStringLiteral("发送到手机"), QString(), QStringLiteral("发送"), true, false},
                                         m_panel.data());
